When the length limit of a multi-line edit cuts off typed or pasted text, the cut can fall inside a character, leaving half an emoji or a letter without its accent. The text that is kept should end at a whole character, even if it then stays slightly under the limit.

The limit counts UTF-16 units, and ContentsChanged enforces it with added.chop(std::min(excess, Added)). That call drops units from the end of the added text without regard to what they belong to. An emoji outside the basic plane takes two units, and a letter followed by a combining accent also takes at least two, so the cut can land between them. A split surrogate pair is not valid text, and it probably turns into a replacement character once the program converts it to another encoding. A lost accent is harder to notice, because the user gets a different letter.

The number of units that fit stays as computed now, Added minus std::min(excess, Added). What changes is that this number becomes an upper bound, and the cut moves back to the nearest character boundary at or before it. I could test only for a high surrogate at the end, but that would still separate accents from their letters. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt, which the widget already uses. Rounding up instead would break the limit, so rounding down is the only safe direction.

Take a limit of 5, the text "abcd" and a pasted emoji of two units. The length is 6, excess is 1 and Added is 2, so today one unit survives, a lone high surrogate. With the boundary search, position 1 is inside the emoji, the cut moves back to 0 and the text stays "abcd". With a limit of 4, the text "ab" and "cdefg" pasted, excess is 3 and two units fit. Position 2 is already a boundary, so both versions keep "cd".

The visible consequence is that a character which does not fit is dropped whole, and the text may end below the limit. When nothing has to be cut, the added text passes through unchanged. The cut still comes before the case conversion. toUpper can lengthen some text, but that is a separate matter and I leave the order alone. A test should pin down the emoji at the limit, a letter with a combining accent at the limit, an emoji that fits exactly, and a plain paste that still fills the limit completely.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -20,6 +21,19 @@
 namespace {
 // The room a drawn frame takes on each side.
 constexpr int kFrameWidth = 2;
+
+// The start of Text, at most Length UTF-16 units long, ending at a whole character: neither a
+// surrogate pair nor a letter and its combining accents are split.
+QString CutAtCharacter(const QString& Text, int Length)
+{
+    if (Length >= Text.size())
+        return Text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(Length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return Text.left(finder.position());
+}
 } // namespace
 
 TMultiLineEditWidget::TMultiLineEditWidget(bool WordWrap, const TEditCharCase& CharCase) : FCharCase(CharCase)
@@ -171,7 +185,9 @@
         // selectedText gives paragraph separators for line breaks; turning them back into newlines
         // makes insertText write line breaks again.
         QString added = cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        added.chop(std::min(excess, Added));
+        // A character that fits only in part is left out whole, so the text may end up a little
+        // shorter than the limit.
+        added = CutAtCharacter(added, Added - std::min(excess, Added));
         if (FCharCase == ecUpperCase)
             added = added.toUpper();
         else if (FCharCase == ecLowerCase)
